When a page starts the game with an address that is not a web address, the launcher refuses the start and says nothing. If the refusal comes before the navigation, the player clicks and nothing happens. If it comes after a completed navigation, the player is left on a dead page. Show a short notice in the launcher's page in both situations, saying that the game could not be started and what to do next. Over the login page it should go away by itself and not block the form. On a dead page it should stay. Which addresses are refused must not change.

WebBrowser1BeforeNavigate2 sets Cancel to true as soon as a start-game rule matches, and then tests gameAddress with isLoadableGameAddress. When that test fails, the handler simply returns. The navigation is cancelled, no hand-off follows, and the player gets no sign that the click was even noticed. The refusal itself is right, because the comment above it says that such a start is not to be handed on. What is missing is any word to the player.

WebBrowser1NavigateComplete2 has the same gap in two cases. Channel1GameName and LoadGamePrefix each call handOff only when the address is loadable, and otherwise fall through to break. Here the situation is worse for the player, because the navigation has already completed. The login page has been replaced by whatever that address produced, so there may be nothing left to click.

The two moments therefore need different advice. Before a navigation the login page is still on screen, so trying again makes sense. After a completed one the useful step is to get back to the login page. The form already has RefreshLoginPage for F5, which shows the login site's page again or loads the channel's login page when something else is displayed. Both texts can point to F5, and the second one mentions only that key.

For showing the text I choose the page itself, through RunPageScript, which is a public member of TForm1 and exists to run the program's own scripts in the page. A message box would be the obvious alternative, but it would open a nested event loop inside the before-navigation handler, while the engine is waiting for the value of Cancel. A label on the form would need a new component and so a change to the class declaration. A script needs neither, and RunScript is documented to run after the operations asked for before it.

The script and the small function that fills it in can live in the anonymous namespace beside kBlank. The function takes the form by reference and an enum value that says at which moment the refusal happened. That keeps the three call sites to one statement each, and it keeps the choice of text and duration in one place. No declaration in the header has to change, since nothing outside this file needs to know about the notice.

The script receives only fixed text and a number of milliseconds. I deliberately leave the refused address out of it: it means little to a player, and it would have to be quoted for JavaScript. The placeholders are filled by one call of QString::arg with two arguments, so the advice text cannot be mistaken for a template. Neither advice contains an apostrophe, so the single-quoted string in the script stays intact.

Take a channel that uses the start-game prefix, and the address "client://loadgame|abc". The prefix is 18 characters long, so cutGameAddress yields "abc", which is not a web address. Today Cancel becomes true, the handler returns, and the page looks exactly as before. With the notice, Cancel is still true and still no hand-off happens, but a bar appears at the top of the login page with the advice to try again or press F5, and it disappears after 10000 milliseconds.

If the same address arrives in a completed navigation, the LoadGamePrefix case also computes "abc" and today does nothing at all. With the notice, the bar appears on the page that is now displayed, tells the player to press F5 to go back to the login page, and has a duration of 0, which means that no timer is set. Removing it after some seconds would put the player back on a dead page without an explanation. An empty gameAddress is a separate matter: isLoadableGameAddress is documented to pass it on, so it still leads to a hand-off and raises no notice.

Several refusals in a row must not stack several bars. The script looks its element up by id, reuses it when it is present, and clears the old timer before setting a new one, so a second click restarts the ten seconds. Because the bar lies over the top of the login page, it has pointer-events set to none, and clicks reach whatever is under it. A page may have no body yet when a navigation has only just completed, so the script falls back to documentElement and gives up quietly if that is missing as well. In that last case the player sees what is seen today.

The styles are set through style.cssText on the element rather than by a style attribute in markup, since a page with a strict content policy can block inline style attributes while it still allows changes made through the object model. The element has a fixed position and a very high z-index, so the login page's own layout neither moves nor covers it in ordinary cases. A page built as a frameset may still not render the bar, and that would have to be checked against the login pages in use.

A test should drive WebBrowser1BeforeNavigate2 with a refused address and check that Cancel is true, that neither gameWindowWanted nor gameRequested is emitted, and that the page holds exactly one notice element, also after a second refusal. A second test should call WebBrowser1NavigateComplete2 with a refused address and check that the text names the login page. A third should use a loadable address and confirm that the hand-off signals come as before and that no notice appears. The comment at the top of the file also has to mention the refusal, because it describes only the successful hand-off.

@@ -1,6 +1,7 @@
 // The hand-off: the launcher recognises a start-game navigation of its login
 // page, sends its own page away, gives up the screen to the game window and
-// asks for the game to be loaded.
+// asks for the game to be loaded. A start whose address cannot be loaded is
+// refused instead, and the player is told so in the launcher's page.
 #include "launcher/EnterForm.h"
 
 #include "browser/WebBrowser.h"
@@ -10,6 +11,45 @@
 
 namespace {
 const QString kBlank = QStringLiteral("about:blank");
+
+// The notice of a refused start, a bar across the top of the page. %1 is the
+// advice to the player, %2 how many milliseconds the bar stays (0: as long as
+// the page does). A second refusal reuses the bar of the first, and clicks go
+// through it to the page below.
+const QString kRefusedNotice = QStringLiteral(
+    "(function () {"
+    "  var host = document.body || document.documentElement;"
+    "  if (!host) return;"
+    "  var bar = document.getElementById('startRefusedNotice');"
+    "  if (!bar) {"
+    "    bar = document.createElement('div');"
+    "    bar.id = 'startRefusedNotice';"
+    "    bar.style.cssText = 'position:fixed;left:0;right:0;top:0;z-index:2147483647;'"
+    "      + 'padding:8px;text-align:center;font:13px sans-serif;'"
+    "      + 'color:#cccccc;background-color:#0e0905;pointer-events:none;';"
+    "    host.appendChild(bar);"
+    "  }"
+    "  bar.textContent = 'The game could not be started: its address cannot be used. %1';"
+    "  clearTimeout(bar.hideTimer);"
+    "  if (%2 > 0)"
+    "    bar.hideTimer = setTimeout(function () { bar.remove(); }, %2);"
+    "})();");
+constexpr int kRefusedNoticeMs = 10000;
+
+// When a start was refused, which decides what the player can do about it.
+enum class RefusedAt {
+    BeforeNavigation,    // the login page is still shown: it can be tried again
+    NavigationComplete,  // the login page is gone: the notice stays, F5 leads back
+};
+
+void tellStartRefused(TForm1& form, RefusedAt at)
+{
+    const bool loginPageShown = at == RefusedAt::BeforeNavigation;
+    const QString advice = loginPageShown
+        ? QStringLiteral("Please try again, or press F5 to load the page afresh.")
+        : QStringLiteral("Press F5 to go back to the login page.");
+    form.RunPageScript(kRefusedNotice.arg(advice, QString::number(loginPageShown ? kRefusedNoticeMs : 0)));
+}
 }
 
 // How one hand-off goes. Partners' pages have been seen with exactly these
@@ -64,10 +104,13 @@
     if (rule == BeforeNavigateRule::None)
         return;
     const QString gameAddress = rule == BeforeNavigateRule::LoadGamePrefix ? velmora::cutGameAddress(address) : address;
-    // Not a web address: the start of the game is refused, not handed on.
+    // Not a web address: the start of the game is refused, not handed on, and
+    // the player is told so on the page that stays.
     Cancel = true;
-    if (!velmora::isLoadableGameAddress(gameAddress))
+    if (!velmora::isLoadableGameAddress(gameAddress)) {
+        tellStartRefused(*this, RefusedAt::BeforeNavigation);
         return;
+    }
     switch (rule) {
     case BeforeNavigateRule::Channel1GameName: handOff({Page::Stop, true, true}, request); break;
     case BeforeNavigateRule::Channel17ClientPc:
@@ -100,11 +143,15 @@
     case NavigateCompleteRule::Channel1GameName:
         if (velmora::isLoadableGameAddress(address))
             handOff({Page::Stop, false, false}, NavigationRequest::get(address));
+        else
+            tellStartRefused(*this, RefusedAt::NavigationComplete);
         break;
     case NavigateCompleteRule::LoadGamePrefix: {
         const QString gameAddress = velmora::cutGameAddress(address);
         if (velmora::isLoadableGameAddress(gameAddress))
             handOff({Page::BlankThenStop, false, false}, NavigationRequest::get(gameAddress));
+        else
+            tellStartRefused(*this, RefusedAt::NavigationComplete);
         break;
     }
     case NavigateCompleteRule::None: break;
